When one of the screenshot tests fails, the output often gives only a false condition. A wait for a run to end that times out does not say which flags were announced, whether a selector was still open, or whether a file or card was made. The tests for a reader taking over and for a request arriving as another ends have the same gap, and a failed pruning check does not say which files stayed. These failures should report the state they found, so that a rare timing failure can be understood from its log. What is checked must stay the same.

The screenshot runs happen on another thread, so the tests wait for them by polling. `Rig::ended` wraps `test::wait_until` and returns its bare `bool`. When the wait gives up, `ASSERT_TRUE(rig.ended(2))` can only print that the value was false and true was expected. The default limit of `wait_until` is sixty seconds, so such a failure costs a minute and then tells almost nothing. It is also likely to be a timing problem, which may not return when the test is run again.

Very different faults give that same output. The selector may never have closed, the run may have stopped before it shelved the file, or it may have called `end_if_current` and been refused because a newer request existed. The fakes already hold what separates these cases: `announced()`, `ends()`, `openings()` and `any_open()`, beside the shelf entries and the card in the store. I want one description built from them, as a `const` member of `Rig` called `progress()`, because every one of these objects hangs off the rig.

For `ended` itself I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the calls stay as they are and each one gains the message. The alternative is to stream the description at each call, which repeats the same text and is easily forgotten in the next test. The condition passed to `wait_until` is unchanged, so a wait succeeds and fails exactly when it does today.

Take `ended(2)` when the run is stuck with its selector still open. Today the failure reads as false where true was expected. With the new text it also carries "waited for 2 announcements; announced: on; end_if_current calls: 0; selectors opened: 1 (one open); shelf entries: 0; card: none". If the run had shelved its file and posted the card but never switched the flag off, the same line would show one shelf entry and the card's title, which points at the last step.

Two tests have a wait that calls `wait_until` directly and does not go through `ended`: the one where a reader takes over, and the one where a second press arrives as the first run ends. There I stream `rig.progress()` into the wait and into the checks that follow it. `EXPECT_EQ` on the announcements already prints both vectors, but it says nothing about the card or the number of `end_if_current` calls, and those explain why a flag was or was not touched. A streamed message is only built when its check fails, so a passing run does no extra work there.

The pruning test is synchronous, but it has the same weakness. If `shot1.png` is missing after `prune_screenshots`, the present output says that `fs::exists` was false for it. That does not tell whether one file too many went, the order was reversed, or the folder was emptied. I collect the names left in the folder right after pruning and put them in a `SCOPED_TRACE`, which attaches them to any failing check below. If nothing is pruned, the failed check on `shot0.png` then comes with a list that still holds all the files. The names come in directory order, which is enough to see what is missing and saves sorting them.

The description is read after the wait has given up, so a run that is merely slow may move on between the last poll and the message. The text can then show more than the poll saw, and its parts are read one after another, not under one lock. That is acceptable for a diagnostic, and such a mismatch is itself a hint that the machine was slow. Each accessor of the snip fakes takes its own lock, so reading them while the run is still going is safe, and the shelf and the store are probably guarded in the same way.

Nothing outside these tests needs to change, and no expectation is loosened or dropped. I do not add a test for the message text, since it exists only for people reading a failure. What has to hold is that the existing checks still compile against the new return type of `ended` and pass as before.

@@ -55,6 +55,12 @@
   write_test_file(folder / "OLD.PNG", "not ours by name");
   fs::last_write_time(folder / "OLD.PNG", now - std::chrono::hours(10));
   prune_screenshots(folder.path());
+  // Which files stayed, shown with any check below that fails.
+  std::string left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+    left += " " + entry.path().filename().string();
+  }
+  SCOPED_TRACE("files left:" + left);
   EXPECT_FALSE(fs::exists(folder / "shot0.png"));
   EXPECT_TRUE(fs::exists(folder / "shot1.png"));
   EXPECT_TRUE(fs::exists(folder / "shot30.png"));
@@ -77,8 +83,26 @@
 
   // A full run announces twice, on and off, so ended(2) means the first run is over. The "off"
   // comes last in run_screenshot, after the file, shelf and card.
-  bool ended(std::size_t announcements) const {
-    return test::wait_until([&] { return snips.requests->announced().size() >= announcements; });
+  // When the wait gives up, the result tells how far the run got.
+  ::testing::AssertionResult ended(std::size_t announcements) const {
+    if (test::wait_until([&] { return snips.requests->announced().size() >= announcements; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for " << announcements << " announcements; " << progress();
+  }
+
+  // What the runs have done so far, for the message of a failed check. The parts are read one after
+  // another, so a run still going may move on in between.
+  std::string progress() const {
+    std::string text = "announced:";
+    for (const bool on : snips.requests->announced()) text += on ? " on" : " off";
+    text += "; end_if_current calls: " + std::to_string(snips.requests->ends());
+    text += "; selectors opened: " + std::to_string(snips.selector->openings());
+    text += snips.selector->any_open() ? " (one open)" : " (none open)";
+    text += "; shelf entries: " + std::to_string(shelf->entries().size());
+    const std::optional<Activity> card = store->get("pivra.screenshot");
+    text += "; card: " + (card ? card->title : std::string("none"));
+    return text;
   }
 };
 
@@ -141,9 +165,9 @@
   rig.snips.requests->begin();  // a screen reader's request
   rig.snips.requests->clear_snipping();
   // The screenshot's thread ends without a card and without touching the flag.
-  ASSERT_TRUE(test::wait_until([&] { return !rig.snips.selector->any_open(); }));
-  EXPECT_EQ(rig.snips.requests->announced(), (std::vector<bool>{true, false}));
-  EXPECT_FALSE(rig.store->get("pivra.screenshot"));
+  ASSERT_TRUE(test::wait_until([&] { return !rig.snips.selector->any_open(); })) << rig.progress();
+  EXPECT_EQ(rig.snips.requests->announced(), (std::vector<bool>{true, false})) << rig.progress();
+  EXPECT_FALSE(rig.store->get("pivra.screenshot")) << rig.progress();
 }
 
 // Covers the gap between the is_current check and the end of the run. The first run still shelves
@@ -158,11 +182,12 @@
   ASSERT_TRUE(rig.snips.opened(2));
   // The first run is over once it has switched the flag off or tried to.
   ASSERT_TRUE(test::wait_until(
-      [&] { return rig.snips.requests->announced().size() > 2 || rig.snips.requests->ends() > 0; }));
+      [&] { return rig.snips.requests->announced().size() > 2 || rig.snips.requests->ends() > 0; }))
+      << rig.progress();
   // Still on, with two announcements: the first run's attempt to end changed nothing.
-  EXPECT_TRUE(rig.snips.requests->snipping());
-  EXPECT_EQ(rig.snips.requests->announced(), (std::vector<bool>{true, true}));
-  EXPECT_EQ(rig.shelf->entries().size(), 1u);
+  EXPECT_TRUE(rig.snips.requests->snipping()) << rig.progress();
+  EXPECT_EQ(rig.snips.requests->announced(), (std::vector<bool>{true, true})) << rig.progress();
+  EXPECT_EQ(rig.shelf->entries().size(), 1u) << rig.progress();
 
   // Cancelling the second request brings the third announcement, its own "off".
   rig.snips.selector->cancel();
